The closed-folder and closed-file checks repeat the same read-and-compare lines. When such a read does not fail at all, for instance because it reports a missing file, the check turns false without a word. State that expectation once, and have it say on standard error which file was not refused.

Both places call `readPlainFile` with a limit of 1024 and `followLinks` false, keep the result in a local used only on the next line, and then demand `Status::failed` together with "Permission denied" in the error. Only the path and the local's name, `inClosed` or `unreadable`, differ. The duplication also hides a weakness. The `&&` short-circuits, so when the status is not `failed`, `says` is never called and nothing is reported. Yet that is the most interesting regression here, since `readPlainFile` answers `none` when nothing lies at the name, and a closed file mistaken for a missing one would come back that way.

I move the expectation into one function, `readIsDenied`, which takes the path. If the status is `failed`, it returns what `says` makes of the error, as today. Otherwise it prints the path and returns false. I considered only adding a message at both places, but that would double the repeated code. Using gtest expectations there instead is probably unsuitable, because these checks report through a bool and appear to be meant for a child process as well, where a recorded failure would not reach the parent.

Take `closed / "game.txt"` with a `root` of /tmp/r. If the read gives `failed` with "Permission denied" in the error, `ok` keeps its value under both the present and the new lines. If the read gives `none`, the present lines set `ok` to false silently. The new lines also set it to false, but they print: reading "/tmp/r/closed/game.txt" did not fail. A status of `read` takes the same path, which is right, because a closed file that can be read is just as wrong.

The outcome of the checks is unchanged in every case, so no new test is needed. The reads stay where they are, after the permissions are taken away, and in the closed folder still before the `replaceFile` call. The function goes ahead of the fixture class, where `says` is already defined.

@@ -68,6 +68,15 @@
   return false;
 }
 
+// Whether reading `file` fails for want of permission; if not, says on the
+// standard error what is wrong.
+bool readIsDenied(const fs::path& file) {
+  const toolkit::FileText got = readPlainFile(file, 1024, false);
+  if (got.status == Status::failed) return says(got.error, "Permission denied");
+  std::fprintf(stderr, "reading \"%s\" did not fail\n", file.c_str());
+  return false;
+}
+
 class PosixSafeFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,15 +126,13 @@
   fs::create_directories(closed);
   std::ofstream(closed / "game.txt") << "moves";
   fs::permissions(closed, fs::perms::none);
-  const toolkit::FileText inClosed = readPlainFile(closed / "game.txt", 1024, false);
-  ok &= inClosed.status == Status::failed && says(inClosed.error, "Permission denied");
+  ok &= readIsDenied(closed / "game.txt");
   ok &= says(replaceFile(closed / "game.txt", "new"), "cannot write");
 
   // The kept game closed to its user.
   std::ofstream(root / "game.txt") << "moves";
   fs::permissions(root / "game.txt", fs::perms::none);
-  const toolkit::FileText unreadable = readPlainFile(root / "game.txt", 1024, false);
-  ok &= unreadable.status == Status::failed && says(unreadable.error, "Permission denied");
+  ok &= readIsDenied(root / "game.txt");
 
   // A folder that cannot be made, under one the user may not write.
   fs::create_directories(root / "locked");
